When the client receives a malformed RPC response, the reason it gets is often too vague and sometimes wrong. A body whose "result" is a number is described as having no "result", an "error" sent as plain text is described as an error without a message, and a syntax error is reported with no detail.

The reason should say where and why JSON parsing stopped, and which JSON type arrived when "error", its "message", "result" or "vars" has the wrong type. Which responses are accepted must not change, and missing members keep today's texts.

RpcResponse::decode returns nothing for a malformed body and stores a short Portuguese sentence through problem. That sentence is all a caller gets to explain the failure, and the client's network connection does keep it, in decoded.problem. It therefore has to be accurate, and in several branches it is not, because one check covers two or three different situations and one text is used for all of them.

The clearest case is "result". The present condition is that object.value("result") is not an object, and the text says that the response brings neither "result" nor "error". For the body {"jsonrpc":"2.0","id":1,"result":5} that is false, since "result" is there and is a number. Somebody reading the message would look for a server that leaves the member out, when the real fault is its shape.

The "error" branch has the same flaw in a less obvious form. It calls toObject() on the value straight away, and toObject() gives an empty object for anything that is not one. With {"error":"banco fora"} the lookup of "message" then finds nothing, and the reason becomes "erro sem mensagem na resposta", although the sender did supply a text in the wrong place. A "message" that exists but is a number ends in the same sentence.

The first check joins a parse failure and a well-formed body that is not an object into "a resposta não é um objeto JSON". The parser has already filled parseError with an error string and an offset, and both are dropped. An HTML page from a proxy and a response cut off halfway therefore look the same, although they call for quite different investigations. I want to report the error string, the offset and the body size together. An offset close to the size suggests truncation, while one near the start suggests that the body is not JSON at all. A well-formed body that is not an object keeps the present sentence, which is already correct for it.

For members of the wrong type I will report the JSON type and not the value. A value can be arbitrarily long and can hold application data that has no place in a diagnostic, whereas the type is short and is exactly what the failed check looked at. A small static function, typeName, maps QJsonValue::Type to a Portuguese word. A second one, notAnObject, builds the sentence shared by "error", "result" and "vars", so that the three read alike. Both stay local to this source file, because nothing outside needs them and the declarations of RpcResponse do not have to change.

The order of the checks matters. A missing member and a member of the wrong type have to be told apart, so isUndefined() is tested before the type for "result" and for "message". A missing "result" still gives the present text, and so does an "error" object without "message". For "error" itself no such test is needed, because contains("error") has already established that it is present. The "vars" condition already lets an absent value through, so only its text grows: it keeps its present opening words and gains the type in parentheses.

With the new checks, the body with "result":5 gives "result" da resposta não é um objeto (recebido: número), with the member name in double quotes. The body {"error":"banco fora"} gives the same sentence for "error", ending in (recebido: texto). A body such as {"error":{"message":7}} gives a sentence saying that the error's message is not text, again with número as the type received.

A null "error" beside a valid "result" deserves a thought, because some JSON-RPC implementations send it. Today it fails as an error without a message, and I could read it as a success instead. That would widen what decode accepts, which is a separate decision about the protocol. It still fails, but the reason now states that "error" is null, which points directly at the cause. In the same way, a "code" that is missing or not an integer still becomes InternalError.

The set of accepted bodies must stay the same, because the client also calls decode with a null problem to decide whether a 502, 503 or 504 carries a genuine RPC response. Each new condition only splits a case that already failed, so that decision is unaffected. The texts do change for the cases described, and any test that compares one of those sentences in full would have to be checked.

Tests should pin the sentence for a numeric "result", a textual "error", a null "error", a numeric "message" and an array in "vars", along with the unchanged texts for a missing "result" and a missing "message". For syntax errors I would check only that the reason starts with the present sentence and contains the body size. The error string comes from Qt and may be translated, and the exact offset is the parser's own affair.

@@ -14,6 +14,34 @@
 namespace wire {
 
 static const QString kRpcPrefix = QStringLiteral("/rpc/");
+
+// The JSON type of a value, as the response decoding names it in its reasons.
+static QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// The reason for a response member that is present but is not the object it should be.
+static QString notAnObject(const QString &member, const QJsonValue &value)
+{
+    return QStringLiteral("\"%1\" da resposta não é um objeto (recebido: %2)").arg(member, typeName(value));
+}
 
 QString rpcPath(const QString &serverObject)
 {
@@ -116,7 +144,13 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // The body size goes with the offset: an error close to the end suggests a truncated body.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("a resposta não é um objeto JSON: %1 (byte %2 de %3)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(body.size()));
+    if (!document.isObject())
         return fail(QStringLiteral("a resposta não é um objeto JSON"));
     const QJsonObject object = document.object();
 
@@ -125,23 +159,33 @@
     response.id = object.value("id");
     // A body with "error" is read as a failure whatever else it holds.
     if (object.contains("error")) {
-        const QJsonObject error = object.value("error").toObject();
-        if (!error.value("message").isString())
+        const QJsonValue errorValue = object.value("error");
+        if (!errorValue.isObject())
+            return fail(notAnObject(QStringLiteral("error"), errorValue));
+        const QJsonObject error = errorValue.toObject();
+        const QJsonValue message = error.value("message");
+        if (message.isUndefined())
             return fail(QStringLiteral("erro sem mensagem na resposta"));
+        if (!message.isString())
+            return fail(QStringLiteral("a mensagem do erro na resposta não é texto (recebido: %1)")
+                            .arg(typeName(message)));
         // A missing or non-integer code becomes InternalError; only the message is required.
         response.error = RpcError{error.value("code").toInt(InternalError), error.value("message").toString()};
         return response;
     }
-    if (!object.value("result").isObject())
+    const QJsonValue resultValue = object.value("result");
+    if (resultValue.isUndefined())
         return fail(QStringLiteral("a resposta não traz \"result\" nem \"error\""));
-    const QJsonObject result = object.value("result").toObject();
+    if (!resultValue.isObject())
+        return fail(notAnObject(QStringLiteral("result"), resultValue));
+    const QJsonObject result = resultValue.toObject();
     if (!result.contains("answer"))
         return fail(QStringLiteral("a resposta não traz \"answer\""));
     response.answer = result.value("answer");
     // Absent "vars" is allowed and leaves the map empty.
     const QJsonValue vars = result.value("vars");
     if (!vars.isUndefined() && !vars.isObject())
-        return fail(QStringLiteral("\"vars\" da resposta não é um objeto"));
+        return fail(notAnObject(QStringLiteral("vars"), vars));
     const QJsonObject varsObject = vars.toObject();
     for (auto it = varsObject.begin(); it != varsObject.end(); ++it) {
         bool isNumber = false;
